`Cp932Codec::Encode` should stay fast and give an accurate report when a text holds characters that code page 932 lacks. Today a single emoji sends the whole text to the converter, which is then set up again for character after character just to list the unencodable ones. The list can also be wrong: an unpaired high surrogate drags the character after it into `unencodable`, and an unpaired low surrogate goes missing when a listed pair contains it. A high surrogate at the very end leaves no placeholder in `bytes`. Other texts should encode as they do now.

`Encode` works in two stages today. It first calls `EncodeWithTable`, which handles everything that has an entry in the encoding table, plus escapes and look-alikes. That function returns false as soon as it meets anything else, and the bytes produced so far are thrown away. `Encode` then maps the look-alikes across the whole text and hands the result to `EncodeRaw`, which uses `QStringEncoder`.

When `EncodeRaw` reports a failure, a third walk begins. `Unencodable` goes through the text and calls `EncodeRaw` for each character that is not an escape, and each of those calls constructs a new `QStringEncoder`. Ordinary kana, kanji and ASCII are included, although the table already knows them. A long document with one emoji therefore builds roughly as many converters as it has characters. `CanEncode` is a plain call to `Encode`, so it probably pays the same price.

The report itself has two faults, both in `Unencodable`. The first is the length of a character: it is 2 whenever the unit is a high surrogate and any unit follows, without checking that the follower is a low surrogate. The second is the test for duplicates, `found.contains(character)`, which searches UTF-16 units. A lone low surrogate therefore counts as already reported when it is the second half of a pair in `found`.

Take U+D83D followed by the letter a. `EncodeWithTable` gives up on the first unit, and the converter should flag the broken surrogate. `Unencodable` then takes both units as one character and reports U+D83D together with the a, so a user would be told that a plain letter cannot be saved. With the new code `unencodable` holds only U+D83D, and the bytes are FC FC 61.

Now take an emoji, U+1F600, then the letter a, then a lone U+DE00. The last unit is no escape, because escapes end at U+DCFF. Today `found` already contains the units D83D DE00 when the loop reaches the lone DE00, so the lone unit is left out. The new code identifies characters by code point, so U+1F600 and U+DE00 are different entries and both are reported, in that order.

The third gap is at the end of the text. The comment in `EncodeRaw` says that a trailing high surrogate waits for its partner inside the converter and is dropped without an error. The failure is detected separately through `text.back()`, but nothing is written. For "abc" followed by U+D830 the bytes are just 61 62 63, while the class promises that the place of an unencodable character holds the placeholder FC FC. With the new code the bytes are 61 62 63 FC FC, and the text is still incomplete.

The remedy is to let the table loop finish the text instead of giving up. That loop already deals correctly with escapes, look-alikes, and codes of one and two bytes. The only thing it lacks is a way to handle a character without a table entry. I make it the body of `Encode` and have it ask the converter about just that one character, so the all-or-nothing fallback and the separate reporting walk are no longer needed.

I considered keeping `Unencodable` and skipping characters that the table knows. That would remove most of the converter construction, but the text would still be walked several times, and the pairing and duplicate rules would live in a second place. I also considered declaring every character without a table entry unencodable. That is riskier, because the table is built only from codes that round-trip, and the converter may have a one-way mapping for some other character. Asking it keeps such an answer as it is.

Each distinct missing character is asked about once per call. The answers are kept in an `std::unordered_map` keyed by `char32_t`, and a character is appended to `unencodable` when its first answer is a failure. This gives distinct characters in order of first appearance without searching the string. Each question gets its own `QStringEncoder`, because `hasError` on a shared one would still be set from an earlier character. The number of converters then follows the number of distinct missing characters and no longer the length of the text.

A lone high surrogate must not reach the converter on its own, because it would wait there for a partner. `AskConverter` answers it directly with the placeholder and a failure. A real pair ends in a low surrogate, so it passes that check and goes to the converter as two units. For everything the converter does answer, I copy its bytes unchanged and do not force FC FC over them, so its own choice of substitute stays.

The output buffer needs care. It starts with two bytes per UTF-16 unit, and the loop writes through a raw pointer. I do not want memory safety to depend on how long a converter answer is. After each such answer, `bytes` is cut to what has been written, the answer is appended, and the array is resized to leave two bytes for every unit still to come. `out` is then taken afresh from `bytes.data()`. This is normally cheap, since the capacity should already be there.

Look-alikes keep their meaning. `bestFitUsed` becomes true when `BestFit` changes the unit, whether or not another character in the text fails, which matches the old fallback. If the mapped character itself had no code, the mapped form would be the one asked about and reported, also as before. Because the loop now continues past failures, the check for regrouped escapes needs `result.Complete()` in its condition. Otherwise a text with a placeholder would be decoded and flagged, although that flag is only meant for complete texts.

Callers should notice little. The document writer encodes its labels joined by line breaks, so one emoji in a label is the case that gains most. The node name code takes the size of the encoded bytes of a character, so a lone high surrogate there would now count 2 bytes instead of 0. That agrees with the documented placeholder, but it is still worth checking that its length limit is happy with it.

Tests should pin down the three examples, with bytes and `unencodable` for the first and last. An emoji that occurs twice between Japanese characters should be listed once, and a look-alike next to an emoji should still set `bestFitUsed`. A lone U+DC41 should still become the byte 41, and the same unit after a high surrogate should count as half of a pair. A text with an escape and an emoji should leave `escapesRegrouped` false.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -367,50 +368,28 @@
            (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
-// The converter's bytes for text; escapes, when text may hold any, become their bytes.
-QByteArray EncodeRaw(QStringView text, bool mayHoldEscapes, bool* failed, bool* escaped) {
+// What stands in the bytes for a character without any code page 932 form.
+const char* const kPlaceholder = "\xFC\xFC";
+
+// The converter's answer for a character that the encoding table has no code for.
+struct ConverterCode {
+    // The character's code, or what stands for it when it has none.
+    QByteArray bytes;
+    // Whether the character has no code page 932 form.
+    bool failed = false;
+};
+
+// character is a surrogate pair or a single code unit that is no escape.
+ConverterCode AskConverter(QStringView character) {
+    // A high surrogate alone would wait for its partner inside the converter and be
+    // dropped without an error: it has no code page 932 form either.
+    if (character.back().isHighSurrogate()) return {QByteArray(kPlaceholder), true};
+    // A converter of its own: the error of an earlier character would stay set.
     QStringEncoder encoder(kCodecName);
-    QByteArray bytes;
-    if (!mayHoldEscapes) {
-        bytes = encoder.encode(text);
-    } else {
-        // The converter between escapes: a piece never ends in a high surrogate waiting
-        // for its partner, since a low surrogate after one is no escape.
-        bytes.resize(encoder.requiredSpace(text.size()));
-        char* out = bytes.data();
-        qsizetype begin = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (!IsEscape(text, i)) continue;
-            out = encoder.appendToBuffer(out, text.sliced(begin, i - begin));
-            *out++ = char(text[i].unicode() - kEscapeBase);
-            begin = i + 1;
-            *escaped = true;
-        }
-        out = encoder.appendToBuffer(out, text.sliced(begin));
-        bytes.truncate(out - bytes.constData());
-    }
-    // A high surrogate at the very end waits for its partner inside the converter and
-    // is dropped without an error: it has no code page 932 form either.
-    *failed = encoder.hasError() || (!text.isEmpty() && text.back().isHighSurrogate());
-    return bytes;
-}
-
-QString Unencodable(QStringView text) {
-    QString found;
-    for (qsizetype i = 0; i < text.size();) {
-        if (IsEscape(text, i)) {
-            ++i;
-            continue;
-        }
-        const qsizetype length = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QStringView character = text.mid(i, length);
-        bool failed = false;
-        bool escaped = false;
-        EncodeRaw(character, false, &failed, &escaped);
-        if (failed && !found.contains(character)) found += character;
-        i += length;
-    }
-    return found;
+    ConverterCode code;
+    code.bytes = encoder.encode(character);
+    code.failed = encoder.hasError();
+    return code;
 }
 
 }  // namespace
@@ -439,15 +418,16 @@
     return text;
 }
 
-namespace {
-
-// Encodes text with the table alone, the way the converter would; false (and result
-// untouched) when a character is not in the table: a surrogate pair, a character without
-// a code, an unpaired surrogate that is no escape. Escapes are written as their bytes.
-bool EncodeWithTable(QStringView text, Cp932Codec::Encoded* result) {
+// One pass with the table, the way the converter would encode. The converter itself is
+// asked only about what is not in the table: a surrogate pair, a character without a
+// code, an unpaired surrogate that is no escape. Escapes are written as their bytes.
+Cp932Codec::Encoded Cp932Codec::Encode(QStringView text) {
+    Encoded result;
     const std::vector<uint16_t>& table = EncodeTable();
     QByteArray bytes(2 * text.size(), Qt::Uninitialized);
     char* out = bytes.data();
+    // The converter's answers by code point, so that each character is asked about once.
+    std::unordered_map<char32_t, ConverterCode> answers;
     bool bestFitUsed = false;
     bool escaped = false;
     const char16_t* const units = reinterpret_cast<const char16_t*>(text.data());
@@ -461,16 +441,37 @@
             continue;
         }
         if (code == kNoCode) {
-            if (QChar::isSurrogate(unit)) {
-                if (!IsEscape(text, i)) return false;
+            if (IsEscape(text, i)) {
                 *out++ = char(unit - kEscapeBase);
                 escaped = true;
                 continue;
             }
             const char16_t fit = BestFit(unit);
-            if (fit == unit || table[fit] == kNoCode) return false;
-            bestFitUsed = true;
+            bestFitUsed |= fit != unit;
             code = table[fit];
+            if (code == kNoCode) {
+                QStringView character(&fit, 1);
+                char32_t codePoint = fit;
+                if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+                    QChar::isLowSurrogate(units[i + 1])) {
+                    character = text.sliced(i, 2);
+                    codePoint = QChar::surrogateToUcs4(unit, units[i + 1]);
+                }
+                const auto [answer, first] = answers.try_emplace(codePoint);
+                if (first) {
+                    answer->second = AskConverter(character);
+                    if (answer->second.failed) result.unencodable += character;
+                }
+                i += character.size() - 1;
+                // Whatever the length of the answer, two bytes stay free for every
+                // code unit after it.
+                bytes.truncate(out - bytes.constData());
+                bytes += answer->second.bytes;
+                const qsizetype written = bytes.size();
+                bytes.resize(written + 2 * (text.size() - i - 1));
+                out = bytes.data() + written;
+                continue;
+            }
             if (code <= 0xFF) {
                 *out++ = char(code);
                 continue;
@@ -480,38 +481,9 @@
         *out++ = char(code & 0xFF);
     }
     bytes.truncate(out - bytes.constData());
-    result->bytes = std::move(bytes);
-    result->bestFitUsed = bestFitUsed;
-    if (escaped && !bestFitUsed) {
-        uint32_t met = 0;
-        result->escapesRegrouped = DecodeWithTable(result->bytes, &met) != text;
-    }
-    return true;
-}
-
-}  // namespace
-
-Cp932Codec::Encoded Cp932Codec::Encode(QStringView text) {
-    Encoded result;
-    if (EncodeWithTable(text, &result)) return result;
-    bool surrogates = false;
-    for (QChar c : text) {
-        const char16_t unit = c.unicode();
-        surrogates |= QChar::isSurrogate(unit);
-        result.bestFitUsed |= BestFit(unit) != unit;
-    }
-    QString mapped;
-    if (result.bestFitUsed) {
-        mapped = text.toString();
-        for (QChar& c : mapped) c = QChar(BestFit(c.unicode()));
-        text = mapped;
-    }
-    bool failed = false;
-    bool escaped = false;
-    result.bytes = EncodeRaw(text, surrogates, &failed, &escaped);
-    if (failed) {
-        result.unencodable = Unencodable(text);
-    } else if (escaped && !result.bestFitUsed) {
+    result.bytes = std::move(bytes);
+    result.bestFitUsed = bestFitUsed;
+    if (result.Complete() && escaped && !bestFitUsed) {
         uint32_t met = 0;
         result.escapesRegrouped = DecodeWithTable(result.bytes, &met) != text;
     }
